Code and global data in a filter record are unpacked one bit at a time, with a fresh end-of-record test for each byte. A record can hold up to 0x8000 bytes, so a large one costs hundreds of thousands of tiny steps, and the same unpacking loop is written out twice. Make the reader work on whole bytes wherever the bit position allows, and unpack code and global data through one shared path. Which records are accepted, the values they yield and the rule against touching memory past the record must stay exactly as they are.

The cost sits in `readBits`. It tests the bound once and then loops `n` times, and each pass loads `bytes[pos >> 3]`, shifts out a single bit and appends it to `v`. That is easy to trust, and for a short field it hardly matters. For code and global data it does matter, because both loops in `parseFilterRecord` call `readBits(8)` for every byte. Each payload byte therefore takes eight loads of the same one or two record bytes, plus a bound test and a test of `in.failed`.

The cap on `size` is `FilterRecord::maxRecordBytes`, which is 0x8000, or 32768 bytes. A record whose code nearly fills it goes through almost 262144 passes of the inner loop. I have not measured how much this weighs in a whole extraction, and filters are probably rare in many archives. Still, the work is out of proportion to what is essentially a copy with a constant shift.

The second awkwardness is duplication. The code block and the global block each read a size, test the mark, compare the size with 0x10000, compare it with the room left, and run the same loop into `out.payload`. They differ in two ways: code must not have size 0, and global data starts behind the code. The variable `used` exists to carry that offset and to make the subtraction `size - used` safe.

I want three layers. `readBits` takes as many bits per step as the current byte still has. A new `readBytes` handles a whole run after a single bound check. A small helper, `readBlock`, reads a size and then the run behind it, and both payload blocks use it. The bound check itself moves to a private member, `require`, so that single fields and runs fail in the same way.

The obvious alternative for `readBits` is to load three or four bytes at once and shift the field out. Near the end of the record, that load would touch bytes the record does not own, and this parser promises to read only the bytes it is given. It would then need a special case for the tail or a padded copy of the input. Stepping by byte never loads a byte that holds none of the wanted bits, so it needs neither. A 16-bit field takes at most three steps this way: from bit 2 of a byte, the steps take 6, 8 and 2 bits, where the present loop makes 16 passes.

I also consider leaving `readBits` alone and speeding up only the runs. That would catch most of the cost, but the reader would then have two copies of the bound logic, one of them written inline. Since `require` has to exist for the runs anyway, it is cleaner to have `readBits` use it as well.

In `readBytes` the bit offset within a byte stays constant for the whole run, because every output byte consumes exactly eight bits. If the offset is 0, the run is a plain `std::copy`. Otherwise each output byte consists of the low bits of one record byte and the high bits of the next. The loop keeps the previous byte in `high`, so each record byte is loaded once.

Take the record bytes 0x14 0x2A 0xBC 0xD0 with the reader at bit 12 and a code size of 2. Today the loop calls `readBits(8)` twice, makes 16 passes and stores 0xAB and 0xCD. With the new reader the offset is 4 and `from` points at 0x2A. The first output byte is the low eight bits of 0x2A0 | 0xB, which is 0xAB, and the second is the low eight bits of 0xBC0 | 0xD, which is 0xCD. Both versions leave `pos` at bit 28.

Now drop the last byte, so `bitLimit` is 24. Today the size 2 passes `c > size`, the first byte is stored, the second read needs bit 28 and sets `failed`, and the function returns false at its end. With `require`, 16 bits are wanted and 12 are left, so the run fails before anything is stored. The result is false either way. The only difference is what `out` holds after a failure, and the declaration of `parseFilterRecord` leaves `out` unspecified in that case.

Reading past the end is the part I check most carefully. With a nonzero offset the last output byte uses `from[count]`. Since `pos + count * 8` is within `bitLimit` and does not fall on a byte boundary, that byte belongs to the record. An empty run at a nonzero offset still loads `from[0]`, which is also inside, because `bitLimit` is a multiple of 8 and `pos` is below it. An empty run at offset 0 copies nothing. `require` compares `n` with `bitLimit - pos`, which cannot wrap because `pos` never passes `bitLimit`.

With the run checked against the bits that are left, the comparisons `c > size` and `z > size - used` no longer decide anything. A size larger than the record always needs more bits than remain, and global data can only use bits that the code has not consumed. The same argument keeps both runs within `payload`: together they take at most `size` bytes' worth of bits, and `size` is capped at the length of `payload`. The comment at the cap relies on the old comparisons, so it has to give this reason instead. I keep the explicit limit of 0x10000, because it is a documented rule of the format.

The failure mark needs one careful look. After a failed read `pos` equals `bitLimit`, so a request for zero bytes would satisfy `require`. A size field that fails yields zeros, and so `readBlock` tests `in.failed` before it asks for the run, as both blocks do today. The code block still refuses size 0 on its own, while empty global data stays legal and still yields a non-null `out.global` with `globalSize` 0.

`codeSize` is set to 0 before the code block runs, and it holds the code length once that block succeeds, so it can serve as the offset for global data and `used` is no longer needed. The signature of `parseFilterRecord` and the fields of `FilterRecord` are unaffected. The decompressor gives up on a false result, so it sees no change either. The one new dependency is `<algorithm>`, for `std::min` and `std::copy`.

Tests should pin down equality across bit positions: code and global data that start on a byte boundary and at several offsets within a byte, compared with the bytes that were packed. A record cut anywhere inside a run must still fail, ideally in a buffer with no slack behind it so that a memory checker would notice a stray load. I would also cover empty global data, code of size 0, and a record in which global data follows code, since that last case depends on the offset taken from `codeSize`.

@@ -7,25 +7,29 @@
  */
 #include "unpack/filter_record.h"
 
+#include <algorithm>
+
 namespace {
 
 // Most significant bit first, like the decoder's bit reader, but bounded:
-// a read past the end sets `failed` and yields zeros.
+// a read past the end sets `failed` and yields zeros, or stores nothing if
+// a run of bytes was asked for.
 class RecordBits {
  public:
   RecordBits(const uint8_t* bytes, uint32_t size) : bytes(bytes), bitLimit(uint64_t(size) * 8) {}
 
   uint32_t readBits(uint32_t n) {
-    // Moving to the end makes later reads fail too, so several fields can be read before the mark
-    // is tested once.
-    if (pos + n > bitLimit) {
-      failed = true;
-      pos = bitLimit;
-      return 0;
+    if (!require(n)) return 0;
+    // Each step takes the wanted bits of one byte, so no byte is loaded that holds none of them.
+    uint32_t v = 0;
+    while (n > 0) {
+      uint32_t offset = uint32_t(pos & 7);
+      uint32_t take = std::min<uint32_t>(n, 8 - offset);
+      uint32_t rest = bytes[pos >> 3] & (0xFFu >> offset);
+      v = (v << take) | (rest >> (8 - offset - take));
+      pos += take;
+      n -= take;
     }
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; i++, pos++)
-      v = (v << 1) | ((bytes[pos >> 3] >> (7 - (pos & 7))) & 1);
     return v;
   }
 
@@ -51,20 +55,59 @@
     }
   }
 
+  // Unpacks `count` bytes to `to`. The whole run is checked first, so either all of it is stored
+  // or nothing is.
+  bool readBytes(uint8_t* to, uint32_t count) {
+    uint64_t bits = uint64_t(count) * 8;
+    if (!require(bits)) return false;
+    const uint8_t* from = bytes + (pos >> 3);
+    uint32_t offset = uint32_t(pos & 7);
+    pos += bits;
+    if (offset == 0) {
+      std::copy(from, from + count, to);
+      return true;
+    }
+    // Every output byte spans two record bytes. The run ends inside from[count], so that byte
+    // still belongs to the record.
+    uint32_t high = from[0];
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t low = from[i + 1];
+      to[i] = uint8_t((high << offset) | (low >> (8 - offset)));
+      high = low;
+    }
+    return true;
+  }
+
   bool failed = false;
 
  private:
+  // Tells whether `n` more bits are left. If not, moving to the end makes later reads fail too, so
+  // several fields can be read before the mark is tested once.
+  bool require(uint64_t n) {
+    if (n <= bitLimit - pos) return true;
+    failed = true;
+    pos = bitLimit;
+    return false;
+  }
+
   const uint8_t* bytes;
   uint64_t bitLimit;
   uint64_t pos = 0;
 };
 
+// Reads a size and the bytes that follow it, the form of both the code and the global data. A size
+// beyond the bits that are left is a damaged record.
+bool readBlock(RecordBits& in, uint8_t* to, uint32_t& size) {
+  size = in.readVarNumber();
+  return !in.failed && size < 0x10000 && in.readBytes(to, size);
+}
+
 }  // namespace
 
 bool parseFilterRecord(uint32_t flags, const uint8_t* bytes, uint32_t size,
                        const FilterRecordContext& context, FilterRecord& out) {
-  // The cap also keeps code and global bytes within `payload`, because both sizes are checked
-  // against `size` below.
+  // The cap also keeps code and global bytes within `payload`: they come from separate bits of the
+  // record, so together they cannot outnumber its bytes.
   if (size > FilterRecord::maxRecordBytes) size = FilterRecord::maxRecordBytes;
   RecordBits in(bytes, size);
 
@@ -101,28 +144,20 @@
       if (out.registerMask & (1u << i)) out.registers[i] = in.readVarNumber();
   }
 
-  uint32_t used = 0;
   out.code = nullptr;
   out.codeSize = 0;
   if (out.isNew) {
-    uint32_t c = in.readVarNumber();
-    // More code bytes than the record has bits for is a damaged record.
-    if (in.failed || c == 0 || c >= 0x10000 || c > size) return false;
-    for (uint32_t i = 0; i < c && !in.failed; i++) out.payload[used + i] = uint8_t(in.readBits(8));
+    if (!readBlock(in, out.payload, out.codeSize) || out.codeSize == 0) return false;
     out.code = out.payload;
-    out.codeSize = c;
-    used = c;
   }
 
   out.global = nullptr;
   out.globalSize = 0;
   if (flags & filterHasGlobal) {
-    uint32_t z = in.readVarNumber();
-    // `used` is at most `size` after the code check, so the subtraction cannot wrap.
-    if (in.failed || z >= 0x10000 || z > size - used) return false;
-    for (uint32_t i = 0; i < z && !in.failed; i++) out.payload[used + i] = uint8_t(in.readBits(8));
-    out.global = out.payload + used;
-    out.globalSize = z;
+    // Global data lies right behind the code, or at the start if the record brings none.
+    uint8_t* to = out.payload + out.codeSize;
+    if (!readBlock(in, to, out.globalSize)) return false;
+    out.global = to;
   }
   return !in.failed;
 }
